LoadMailSettings and SaveMailSettings each spell out their own bounded retry over the mail settings transfer, in two different shapes. State the "up to kTries attempts, stop at the first success" rule once, so the two directions cannot drift apart. Attempt counts, results and the error box stay as they are.

Loading and saving the mail settings follow the same rule: attempt the transfer up to kTries times and stop at the first success. LoadMailSettings expresses it with a loaded flag that sits in the loop condition and is tested again afterwards. SaveMailSettings expresses it with a return from inside the loop and a final return false. Both are correct today, but a reader has to check two control flows to see that they agree, and a later change to the retry rule would have to be made in both.

I put the rule into a small function template in the anonymous namespace, next to kMailConfig, and pass each single attempt as a lambda. It reads MailViewCore::kTries itself, because both callers use that bound and a count parameter would only let them diverge. A template also avoids wrapping a one-line call in std::function. A private member function would need a declaration in the header, which a detail of this size does not justify. The helper neither traces nor shows anything: the two callers treat failure differently, since a failed load ends in an error box while a failed save just returns false.

With kTries at 5, suppose LoadMailConfig fails twice and then succeeds. The present loop sets loaded on the third pass and leaves through its condition, so there are three calls and no error box. The helper returns true on its third pass, with the same outcome. If SaveMailConfig fails every time, the present code makes five calls and returns false, and so does the helper, whose result SaveMailSettings returns directly. An exception that leaves an attempt still propagates to the caller, because the helper catches nothing.

No caller has to change. Tests should pin down the number of attempts as well as the result: one attempt when the first succeeds, three when the third does, and five when none does. For loading, the last case should also expect exactly one error box, shown after the final attempt and not once per attempt.

@@ -35,6 +35,16 @@
 constexpr int kReplyMissing = 550;
 
 const QString kMailConfig = QStringLiteral(".mailconfig");
+
+// Calls Try until it returns true, at most MailViewCore::kTries times; false when no call did.
+template <typename Attempt> bool TryRepeatedly(Attempt&& Try)
+{
+    for (int i = 0; i < MailViewCore::kTries; ++i) {
+        if (Try())
+            return true;
+    }
+    return false;
+}
 
 // The main connection for one transfer between the home folder and memory (session::MainConnectionTransfer), with
 // the stream as its local side.
@@ -179,10 +189,7 @@
     SettingsLoaded = false;
     if (FUser.IsKompisLogin)
         return false;
-    bool loaded = false;
-    for (int i = 0; i < kTries && !loaded; ++i)
-        loaded = LoadMailConfig();
-    if (!loaded) {
+    if (!TryRepeatedly([this] { return LoadMailConfig(); })) {
         ErrorBox(_("Failed loading mail settings. Please contact support."));
         return false;
     }
@@ -219,11 +226,7 @@
         }
     }
     DebugTrace(QStringLiteral("Saving mail settings..."));
-    for (int i = 0; i < kTries; ++i) {
-        if (SaveMailConfig())
-            return true;
-    }
-    return false;
+    return TryRepeatedly([this] { return SaveMailConfig(); });
 }
 
 void MailViewCore::SetupMailPorts()
